The tests for failed --help and --version answers skip the short form -h, and the closed-pipe test tries only --version. Cover all three options in both situations, and also check that an answer to a closed pipe is reported as a write error when SIGPIPE is ignored.

The loop over `/dev/full` runs `--help` and `--version`, and the closed-pipe test runs `--version` alone. Nothing in either test exercises `-h`, which is probably a second spelling of `--help` inside the program. If the short form, or the help text in the closed-pipe case, ever took its own path to standard output, a lost answer there could go unnoticed by these tests.

The closed-pipe test also shows only half of what a vanished reader can cause. It expects the program to die by SIGPIPE, but a parent process may start a program with SIGPIPE ignored, and then the write returns EPIPE instead. The program survives and has to notice the failure itself. `SessionOptions` already has `ignore_sigpipe` next to `close_output`, so this situation needs no new support from the test runner.

I extend the existing `/dev/full` loop and put the closed-pipe test's single run in a loop too, instead of writing a test per option, and I give the ignored signal its own test because its expectation is the opposite: an exit status of 1 and a message instead of a signal. With `--version` and a closed pipe, the present test expects `killed.signal` to be SIGPIPE and `killed.err` to be empty. With `ignore_sigpipe` also set, the new test expects status 1 and the error text `cosmic-distances: write error: Broken pipe`. That text assumes that the program reports the system's own description of EPIPE after its usual prefix, as it probably does for other write errors; running the test will confirm it.

With `-h`, the `/dev/full` loop makes no run today; afterwards it makes one and expects status 1, as for the two long options. Each assertion in the closed-pipe loops prints `option` on failure, because otherwise a failure would not say which of the three spellings caused it. The checks for `--version` on a closed pipe keep their expected values. I do not check `out` in the new test, since the reading end is closed before the program starts and there is nothing to collect.

@@ -41,7 +41,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   SessionOptions full;
   full.stdout_path = "/dev/full";
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     const SessionResult r = run_with({option}, full);
     EXPECT_EQ(r.status, 1) << option;
     // No stand-in ran, so there is no complaint of theirs either.
@@ -53,9 +53,23 @@
 TEST(CommandLineSession, AnswerToAClosedPipeEndsBySigpipe) {
   SessionOptions closed;
   closed.close_output = true;
-  const SessionResult killed = run_with({"--version"}, closed);
-  EXPECT_EQ(killed.signal, SIGPIPE);
-  EXPECT_EQ(killed.err, "");
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const SessionResult killed = run_with({option}, closed);
+    EXPECT_EQ(killed.signal, SIGPIPE) << option;
+    EXPECT_EQ(killed.err, "") << option;
+  }
+}
+
+// Where SIGPIPE is ignored, the write itself fails and is reported.
+TEST(CommandLineSession, AnswerToAClosedPipeIsAWriteErrorWithSigpipeIgnored) {
+  SessionOptions closed;
+  closed.close_output = true;
+  closed.ignore_sigpipe = true;
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const SessionResult r = run_with({option}, closed);
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.err, "cosmic-distances: write error: Broken pipe\n") << option;
+  }
 }
 
 TEST(CommandLineSession, OtherArgumentsLeaveTheSessionAsItIs) {
